When a check in the limit slider tests fails, the output gives the case label and the two compared numbers, but not clearly what went in. The conversion checks leave out the value or position that was converted, and the voltage text check adds a bare number without a unit. The checks on moved sliders show only the positions compared, which are hard to read for voltage because a larger position is a lower voltage. A failure should state its inputs, and for moved sliders also the limits those positions stand for. What is checked must stay the same.

The checks here are table-driven, so one EXPECT_EQ line serves many rows and the line number of a failure says nothing about the row. In the conversion and moved-slider loops, SCOPED_TRACE(c.what) supplies the row's label. GoogleTest then prints the two compared expressions as source text, followed by their values. For c.toSlider(c.value) that means the result and c.slider are shown, but c.value appears only as a name. The label is free text, and nothing ties it to the number actually passed in.

The conversion loop has the same gap in its second check. c.fromSlider(c.slider) deliberately starts from the expected position, as the comment above it says, so its input differs from that of the first check. If it fails, the output shows the result and c.writtenBack but not the position it started from. I want the first check to name c.value and the second to name c.slider, so that each direction can be read on its own, just as it is judged on its own.

The voltage text loop has no trace and streams c.tenths by itself. For the input 65, a failure ends with a lone 65 under a comparison against "6.5", and the reader has to know that the number is in tenths. With the new message the same failure ends with "text for 65 tenths of a volt". The input was already there, so the gain is only the unit and the role of the number, but that is enough to make the line readable without opening the test.

The moved-slider checks benefit most. Take the row with position 186 against the other slider at 185, where the moved slider must stay at 185. If MovedMaxVoltageSlider wrongly let the move through, the present output would compare 186 with 185, and 186 looks like the larger limit although it is the lower voltage. The new message says that the slider moved to position 186 (64 tenths of a volt) with the other slider at position 185 (65 tenths of a volt), then that it stayed at 186 where 185 was expected, again with the tenths beside each position. The maximum below the minimum is then visible at once.

The table mixes angle rows and voltage rows, so the message needs to know which kind of position it is showing. I give each row a limitAt function, in the same way that the row already carries its moved function. For the angle row with 200 against 300, AngleAt shows position 200 as angle 200, because angle sliders hold the limits themselves. Choosing the format by comparing the moved pointer, or by searching the label for the word voltage, would be shorter in the table but would break quietly when a row is added.

For the voltage I could call Voltage and VoltageText, since both are at hand. I prefer not to, because this same file tests them, and a fault there would then distort the message that is meant to explain a failure. VoltageAt subtracts the position from kVoltageBase directly, which turns 185 into 65. It still relies on that constant from the header, but not on any function under test. It also doesn't clamp, so a wrong result outside the slider's range is shown as it came back instead of being tidied up.

To describe the returned position as well as the expected one, I keep the result in a local, stayed, and compare that with c.stays. The function is still called once per row with the same arguments, and the comparison is the same. The printed expression becomes stayed instead of the call, but the label and the message together say more than the call text did. GoogleTest evaluates the streamed part only on failure, so AngleAt and VoltageAt don't run while the checks pass.

The inputs and expected numbers in the rows all stay as they are, and each row of the moved-slider table only gains its formatter at the end. The helpers return std::string and use std::to_string, so I include <string> directly instead of leaning on the header for it. They sit in an unnamed namespace because only this test needs them. I see no need for a test of the messages themselves: they decide no outcome, and the four comparisons remain what pins the behaviour down.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LimitSliders.h"
 
 using namespace LimitSliders;
+
+namespace {
+
+// How failure messages show a slider: its position and the limit held there. The limit is worked
+// out here, not with the conversions under test, so a broken conversion can't garble the message.
+std::string AngleAt(int position) {
+    return "position " + std::to_string(position) + " (angle " + std::to_string(position) + ")";
+}
+
+std::string VoltageAt(int position) {
+    return "position " + std::to_string(position) + " (" +
+           std::to_string(kVoltageBase - position) + " tenths of a volt)";
+}
+
+}  // namespace
 
 // Register value → slider position (clamped to the slider's range) → value apply writes back.
 TEST(LimitSlidersTest, ConversionsClampAtTheSliderEnds) {
@@ -40,10 +56,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.toSlider(c.value), c.slider);
+        EXPECT_EQ(c.toSlider(c.value), c.slider) << "slider position for value " << c.value;
         // Starts from the expected position, not from the result of the line above, so each
         // direction is judged on its own.
-        EXPECT_EQ(c.fromSlider(c.slider), c.writtenBack);
+        EXPECT_EQ(c.fromSlider(c.slider), c.writtenBack)
+            << "value written back from slider position " << c.slider;
     }
 }
 
@@ -56,7 +73,7 @@
     // The tenths are kept even when zero.
     for (auto c : {Case{60, "6.0"}, Case{65, "6.5"}, Case{130, "13.0"}, Case{190, "19.0"},
                    Case{200, "20.0"}, Case{0, "0.0"}, Case{255, "25.5"}}) {
-        EXPECT_EQ(VoltageText(c.tenths), c.text) << c.tenths;
+        EXPECT_EQ(VoltageText(c.tenths), c.text) << "text for " << c.tenths << " tenths of a volt";
     }
 }
 
@@ -71,24 +88,29 @@
         int position;
         int other;
         int stays;
+        // Shows a position of this row's sliders in the failure message.
+        std::string (*limitAt)(int);
     };
     // Position 186 means 250 - 186 = 64 tenths, below the minimum of 65 at position 185, so the
     // maximum is held at 185. Likewise 110 means 14.0 V, above the maximum of 13.0 V at 120, and
     // the minimum stops at 120. Equal limits are allowed.
     const Case cases[] = {
-        {"max angle dragged below min", MovedMaxAngle, 200, 300, 300},
-        {"max angle above min", MovedMaxAngle, 400, 300, 400},
-        {"max angle onto min", MovedMaxAngle, 300, 300, 300},
-        {"min angle dragged above max", MovedMinAngle, 400, 300, 300},
-        {"min angle below max", MovedMinAngle, 200, 300, 200},
-        {"max voltage 6.4 V below min 6.5 V", MovedMaxVoltageSlider, 186, 185, 185},
-        {"max voltage 13.0 V above min 6.5 V", MovedMaxVoltageSlider, 120, 185, 120},
-        {"min voltage 14.0 V above max 13.0 V", MovedMinVoltageSlider, 110, 120, 120},
-        {"min voltage 6.5 V below max 13.0 V", MovedMinVoltageSlider, 185, 120, 185},
-        {"min voltage onto max", MovedMinVoltageSlider, 120, 120, 120},
+        {"max angle dragged below min", MovedMaxAngle, 200, 300, 300, AngleAt},
+        {"max angle above min", MovedMaxAngle, 400, 300, 400, AngleAt},
+        {"max angle onto min", MovedMaxAngle, 300, 300, 300, AngleAt},
+        {"min angle dragged above max", MovedMinAngle, 400, 300, 300, AngleAt},
+        {"min angle below max", MovedMinAngle, 200, 300, 200, AngleAt},
+        {"max voltage 6.4 V below min 6.5 V", MovedMaxVoltageSlider, 186, 185, 185, VoltageAt},
+        {"max voltage 13.0 V above min 6.5 V", MovedMaxVoltageSlider, 120, 185, 120, VoltageAt},
+        {"min voltage 14.0 V above max 13.0 V", MovedMinVoltageSlider, 110, 120, 120, VoltageAt},
+        {"min voltage 6.5 V below max 13.0 V", MovedMinVoltageSlider, 185, 120, 185, VoltageAt},
+        {"min voltage onto max", MovedMinVoltageSlider, 120, 120, 120, VoltageAt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.moved(c.position, c.other), c.stays);
+        const int stayed = c.moved(c.position, c.other);
+        EXPECT_EQ(stayed, c.stays)
+            << "moved to " << c.limitAt(c.position) << ", other slider at " << c.limitAt(c.other)
+            << "\nstayed at " << c.limitAt(stayed) << ", expected " << c.limitAt(c.stays);
     }
 }
